The maze editor's entry points give new, resized and generated grids, but none of them changes a group of cells in a grid the page already has. Painting a block of wall or replacing a region of floor therefore has to be worked out cell by cell in the page, apart from the core's table of cell kinds. Please add two entry points, web_grid_box for a rectangle between two corners and web_grid_fill for the connected cells of one kind around a cell. Both take a kind by its index and answer with a grid. Painting must not multiply the start or rewrite cells that already read as the requested kind.

The comment at the top of the file sums up what the page can ask of the editor's core: the cell kinds, the grid of a maze file, the file of a grid, new, resized and generated grids, and a check. Apart from the cell kinds and the check, each of those produces or converts a whole grid. Nothing takes an existing grid and changes a chosen group of its cells, so an area tool in the page probably has to loop over bytes in JavaScript and decide there which bytes count as the same kind.

That decision belongs to the core. cellKindOf maps every byte to one of ten kinds, and every byte without a drawn row of its own reads as an invisible wall, including 0 for a cell the file never reached. A fill in JavaScript that compares raw bytes would stop between a "#" and a "?", although the program treats both as the same wall. Comparing kinds in C++ keeps the area tools in agreement with the loader and the views.

I want two operations, because they answer different questions. A box paints whatever lies between two corners, while a fill paints the cells of one kind that are connected to the cell pointed at. Both can share one shape: copy the incoming cells with gridAt, change the copy, and hand it back through gridAnswer. The page then reads the result exactly as it reads the answer of web_grid_resize, and no new answer format is needed.

A kind should arrive as its index in the "kinds" list of web_cell_kinds, not as a byte. The page already receives that list in palette order, and an index leaves the choice of byte to cellKindByte, so the painted bytes always come from the table. The comment on web_cell_kinds has to mention this, since the order of the list becomes something that callers pass back in.

The start needs a rule of its own. The loader keeps the last "*" it stores as the start, so a box of starts would leave several stars of which only one matters. I treat the start as a kind that areas cannot be painted with, and the grid comes back unchanged. An index below 0 or at kCellKindCount and above gets the same answer, which also keeps a bad number from indexing past the table. Moving the start to the cell pointed at would be another option, but that is a single-cell action with different consequences, and it would make a box call mean something other than a box.

Cells that already read as the requested kind should keep their bytes. A maze file may hold any characters as invisible walls, perhaps text its author put there, and painting invisible wall over them changes nothing in play. Rewriting them to "#" would only lose those characters. For the box this is a test per cell. For the fill it is one test at the beginning: if the kind being replaced equals the kind requested, there is nothing to do.

That early return in the fill also guarantees that the loop ends. The loop recognises finished cells by the fact that they no longer read as the replaced kind, so it needs no separate table of visited cells. If both kinds were equal, a painted cell would still match and its neighbours would be pushed again without end. With different kinds, each cell is painted at most once, because the byte cellKindByte gives for a kind reads back as that same kind.

The grid's border hides a trap. MazeGrid::at gives 0 outside the grid, and 0 reads as an invisible wall. A fill that replaces invisible walls and relies on the kind alone would walk out of the grid and keep going, since set does nothing there. So the loop tests the bounds before it looks at the kind. The same test covers a starting cell outside the grid: it is popped, skipped, and the grid returns as it was. I use an explicit std::vector of pending cells and not recursion, which keeps the call stack flat however the region winds.

For the box, a drag can end up or left of where it began, so the corners have to work in any order, and it can end beyond the grid. I sort each pair of coordinates and clamp it to the grid. On a 4 by 3 grid, the corners (6, 2) and (2, 1) paint columns 2 to 3 of rows 1 to 2, which is four cells. A box wholly outside the grid gives an empty range and paints nothing.

As a worked fill, take a 5 by 2 grid whose rows are "  r x" and " rr  ". Today no entry point turns this into a filled grid. With web_grid_fill at column 0, row 0 and kind 4, which is wall g, the rows become "ggr x" and "grr  ". The floor on the right stays open, because only cells that share a side are connected and the red walls separate the two regions. The answer is 12 bytes: 5, 2, and the ten cells.

The exit and the start are kinds of their own, so filling open floor goes around them and never replaces them. A box does replace them when they lie inside it, because its caller has named every cell. An author who covers the start that way gets a maze without one, and the existing check is the place that says so. I prefer this to silently leaving holes in a rectangle.

Tests should pin down the worked fill, a box with reversed and overhanging corners, a fill of invisible walls that touch the grid's edge, and a "?" that survives a box of kind 9. They should also confirm that kind 1 and kinds -1 and 10 return the cells unchanged. The existing entry points keep their signatures and bodies. What still has to be checked is whether the web build needs anything beyond EMSCRIPTEN_KEEPALIVE to expose the two names; the other functions carry only that mark, so probably not.

@@ -1,20 +1,30 @@
 // The maze editor's entry points for program.js: the cell kinds, the grid a
-// maze file reads as, the file a grid writes, new, resized and generated
-// grids, and the check of any maze file's bytes (its link is game_api.cpp's
-// web_link_of_bytes). Grids travel as bytes: the width, the height, then a
-// byte per cell, row by row; nothing prints.
+// maze file reads as, the file a grid writes, new, resized, painted and
+// generated grids, and the check of any maze file's bytes (its link is
+// game_api.cpp's web_link_of_bytes). Grids travel as bytes: the width, the
+// height, then a byte per cell, row by row; nothing prints.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "answer.h"
 #include "check_json.h"
 #include "maze/cell_kind.h"
+#include "maze/maze.h"
 #include "maze/maze_grid.h"
 #include "maze/maze_request.h"
 #include "page_session.h"
 
 namespace {
+
+// Whether areas can be painted with the kind of this index: any kind of the
+// table but the start, which is a single cell of a maze.
+bool paintsAreas(int kind)
+{
+    return kind >= 0 && kind < kCellKindCount && CellKind(kind) != CellKind::Start;
+}
 
 const char* gridAnswer(const MazeGrid& grid, int* size)
 {
@@ -35,6 +45,41 @@
     return grid;
 }
 
+// Paints the cells between two opposite corners, both included, as far as
+// they lie in the grid. A cell that already reads as the kind keeps its byte.
+void paintBox(MazeGrid& grid, point2 a, point2 b, CellKind kind)
+{
+    const int left = std::max(0, std::min(a.column, b.column));
+    const int right = std::min(grid.width - 1, std::max(a.column, b.column));
+    const int top = std::max(0, std::min(a.row, b.row));
+    const int bottom = std::min(grid.height - 1, std::max(a.row, b.row));
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            if (cellKindOf(grid.at(column, row)) != kind)
+                grid.set(column, row, cellKindByte(kind));
+}
+
+// Paints the cells of one kind connected to `from` side by side, itself
+// included; nothing when they are of the asked kind already.
+void paintConnected(MazeGrid& grid, point2 from, CellKind kind)
+{
+    const CellKind replaced = cellKindOf(grid.at(from.column, from.row));
+    if (replaced == kind)
+        return;
+    std::vector<point2> pending = {from};
+    while (!pending.empty()) {
+        const point2 cell = pending.back();
+        pending.pop_back();
+        // Outside the grid at() gives 0, which reads as an invisible wall.
+        const bool inside = cell.column >= 0 && cell.column < grid.width && cell.row >= 0 && cell.row < grid.height;
+        if (!inside || cellKindOf(grid.at(cell.column, cell.row)) != replaced)
+            continue;
+        grid.set(cell.column, cell.row, cellKindByte(kind));
+        for (const point2 step : {point2{1, 0}, point2{-1, 0}, point2{0, 1}, point2{0, -1}})
+            pending.push_back({cell.column + step.column, cell.row + step.row});
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +87,7 @@
 // The cell kinds, in the palette's order, as the core's table has them, and
 // the kind of every byte: {"kinds": [{"name", "byte", "open", "drawn",
 // "slot"}, ...], "ofByte": [kind index for bytes 0 to 255]}.
+// web_grid_box and web_grid_fill take a kind by its index in "kinds".
 EMSCRIPTEN_KEEPALIVE const char* web_cell_kinds()
 {
     std::string json = "{\"kinds\":[";
@@ -78,6 +124,28 @@
     return gridAnswer(resizeGrid(gridAt(cells, width, height), newWidth, newHeight), size);
 }
 
+// The grid with the box between two opposite corners painted in a kind. The
+// start and an index of no kind paint nothing, here and in web_grid_fill.
+EMSCRIPTEN_KEEPALIVE const char* web_grid_box(const char* cells, int width, int height, int column, int row,
+                                              int toColumn, int toRow, int kind, int* size)
+{
+    MazeGrid grid = gridAt(cells, width, height);
+    if (paintsAreas(kind))
+        paintBox(grid, {column, row}, {toColumn, toRow}, CellKind(kind));
+    return gridAnswer(grid, size);
+}
+
+// The grid with the cell at (column, row), and the cells of its kind
+// connected to it, painted in another kind.
+EMSCRIPTEN_KEEPALIVE const char* web_grid_fill(const char* cells, int width, int height, int column, int row,
+                                               int kind, int* size)
+{
+    MazeGrid grid = gridAt(cells, width, height);
+    if (paintsAreas(kind))
+        paintConnected(grid, {column, row}, CellKind(kind));
+    return gridAnswer(grid, size);
+}
+
 // The maze file of a grid, read back cell for cell.
 EMSCRIPTEN_KEEPALIVE const char* web_grid_file(const char* cells, int width, int height, int* size)
 {
